Pointer movement from a real mouse or finger falls behind the hand. When the device reports several movements of one pointer between two frames, just one is applied per frame and the rest pile up, so a fast mouse leaves a growing backlog, and a press or release waits behind it. Device movements that arrive in a row should take effect together in one frame, with their full delta, and a press that follows them should land in that same frame. A press must still be seen where it happened, a release still gets a frame of its own, and injected gestures must keep playing out one step per frame.

BeginFrame works through the queue of pointer changes and keeps a list of ids called seen. The first change of an id is applied, and any further change of the same id goes into later and waits for the next frame. The rule makes no distinction between a press, a move and a release, nor between a change that came from a device and one that a script put there.

For injected gestures this is what is wanted. A press, a move and a release queued together have to appear as Began, Moved and Ended in three successive frames, otherwise the app never sees the gesture. The input script injects a drag as a series of interpolated moves of pointer 0, and it relies on each step getting a frame of its own.

For real devices the same rule is wrong. HandleEvent currently sends SDL mouse and finger events through InjectPointer and InjectPointerMove, so they land in the queue looking exactly like scripted steps. A mouse that reports 1000 motions per second in a game running at 60 frames per second adds about 16 changes per frame, and BeginFrame consumes one of them. After one second of steady motion roughly 940 moves are still waiting, which is more than 15 seconds of frames. A click made at that point stands behind all of them.

A small case shows the same thing. Say finger 1 has a stationary touch at (100, 100), and the device reports moves to (110, 100), (120, 100) and (130, 100) before the next frame. Today the touch reads (110, 100) with a delta of (10, 0) in the first frame, and it needs two more frames to reach (130, 100). With the new rule all three moves apply in the first frame, so the touch reads (130, 100), Moved, with a delta of (30, 0).

The missing information is where a change came from, so I add a device flag to PointerChange that defaults to false. HandleEvent queues its changes through a small helper, QueueDevice, which sets the flag. The Inject functions stay as they are, so what they queue keeps the default. Both kinds still share one queue, which preserves the order between them.

One alternative is to drop the limit of one change per frame for everybody. That would collapse a scripted drag into its last position and break the gestures the limit exists for. Another is to overwrite the last queued move when a new one arrives. That does stop the backlog, but a press that follows a move would still wait a frame for no benefit, and the decision about what shares a frame would be split between the queueing side and BeginFrame. I prefer to have it in one place.

That place is a function called TakeTurn, which replaces the seen list with one PointerTurn per pointer. The first change of a pointer always gets its turn, as it does now. The turn stays open only if that change was a device move. While it is open, another device move joins and leaves it open, and a device press joins and closes it. Anything else has to wait and also closes the turn.

Closing the turn when a change has to wait is what keeps the order right. Suppose the queue holds a device move, a release and another device move of the same mouse. The release is postponed, and if the turn stayed open the last move would overtake it and drag a touch that has already been let go. With the turn closed, both wait: the release is applied in the second frame and the last move in the third.

A press closes the turn because its position matters. WorldPointer picks the collider under mousePosition in the frame in which the button goes down. If a move could follow the press within that frame, the pick would use wherever the mouse had gone by then and could hit the wrong object. A press after moves has no such problem, since it carries its own position and the mouse ends the frame exactly there. For hover moves to (10, 10) and (20, 10) and a press at (20, 10), the button goes down in the third frame today and in the first one with the change.

A release after a move could also be folded in, because the release updates position and delta itself. I leave it in its own frame. Code that follows a drag probably reacts to Moved, and folding would turn the last movement into an Ended touch that such code may ignore. The cost is a single frame. A flick with a press at (100, 100), moves to (110, 100) and (130, 100) and a release at (130, 100) takes four frames today. It will take three: Began at (100, 100), Moved with a delta of (30, 0), then Ended with no further delta.

The touch bookkeeping already tolerates several moves in one frame, because deltaPosition is accumulated with += and the phase changes to Moved only from Stationary. I still move that part out of the loop into ApplyToApp, so that BeginFrame deals with turns and ownership and the function deals with touches and the mouse. The delta and position update, which is written twice today for move and release, then exists once. A move without a touch still changes only the mouse position, and a repeated press still adds no second touch.

Touches of the system region need no rule of their own. Their check stays in the loop after the turn is decided, so a finger the system owns is skipped for each move that joins, just as it is for one. A press that shares a frame with earlier hover moves can still be claimed by the region, because the check runs for each change separately. In that case the hover moves have already updated the mouse position and the press has not.

What callers notice is confined to device input. Positions that the pointer passed through within one run of moves are no longer seen individually, but their deltas add up to the same distance. The backlog now depends on how many presses and releases are queued and not on the report rate of the device. The opening comment says that HandleEvent passes its events to the Inject functions, which stops being true for pointers, so I correct it.

Tests should send SDL events through HandleEvent and check that three motions give one Moved frame with the summed delta, and that the following frame is Stationary. They should also cover a press after motions arriving in the same frame, a motion after a press waiting for the next one, and a move, release and move staying in order. A last case should inject two moves through InjectPointerMove and check that they still take two frames, since that is the behaviour most easily lost here.

@@ -1,7 +1,8 @@
 /*
  * Turns platform events and injected changes into input state that holds still for a whole frame.
- * HandleEvent converts SDL events and passes them to the Inject functions, which only append to
- * queues. BeginFrame applies the queues to the one shared state returned by S(), the query
+ * HandleEvent converts SDL events and, like the Inject functions, only appends to queues, where
+ * pointer changes reported by a device are marked as such. BeginFrame applies the queues to the
+ * one shared state returned by S(), the query
  * functions read it during the frame, and EndFrame drops ended touches and clears the one-frame
  * flags. BeginFrame must therefore come before the frame's queries and EndFrame after them.
  */
@@ -22,6 +23,8 @@
     enum Kind { Down, Move, Up } kind;
     int id;
     Vec2 pos;
+    // True for a change that a real device reported, false for an injected step of a gesture.
+    bool device = false;
 };
 
 struct InputState {
@@ -50,6 +53,69 @@
 
 size_t K(KeyCode k) { return static_cast<size_t>(k); }
 
+// The share one pointer has had of the frame being started. It is open while it consists of
+// device moves alone, which further device changes may join.
+struct PointerTurn {
+    int id;
+    bool open;
+};
+
+void QueueDevice(PointerChange::Kind kind, int id, Vec2 pos) {
+    S().pending.push_back({kind, id, pos, true});
+}
+
+// True when the change is applied in this frame, false when it has to wait for a later one.
+bool TakeTurn(std::vector<PointerTurn>& turns, const PointerChange& c) {
+    const bool deviceMove = c.device && c.kind == PointerChange::Move;
+    auto turn = std::find_if(turns.begin(), turns.end(), [&](const PointerTurn& t) { return t.id == c.id; });
+    if (turn == turns.end()) {
+        turns.push_back({c.id, deviceMove});
+        return true;
+    }
+    // A press may follow moves, as it brings its own position. A release waits, so that the app
+    // sees the last movement before the touch ends.
+    const bool joins = turn->open && c.device && c.kind != PointerChange::Up;
+    // A press ends the turn, so that no move shifts it in the frame it is seen. A change that
+    // waits ends it too, so that nothing behind it overtakes it.
+    turn->open = joins && deviceMove;
+    return joins;
+}
+
+// Applies a change that belongs to the app to the touches and, for id 0, to the mouse.
+void ApplyToApp(InputState& s, const PointerChange& c) {
+    auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == c.id; });
+    // A mouse moving with no button held has no touch; only its position is updated, further down.
+    const bool tracked = it != s.touches.end();
+    if (tracked && c.kind != PointerChange::Down) {
+        // Added up, since several device moves can fall into one frame.
+        it->deltaPosition += c.pos - it->position;
+        it->position = c.pos;
+    }
+    switch (c.kind) {
+        case PointerChange::Down:
+            // A repeated press of a finger already down adds no second touch.
+            if (!tracked) s.touches.push_back({c.id, c.pos, {}, TouchPhase::Began});
+            break;
+        case PointerChange::Move:
+            if (tracked && it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
+            break;
+        case PointerChange::Up:
+            // The touch stays in the list so that this frame can still see it end; EndFrame
+            // removes it.
+            if (tracked) it->phase = TouchPhase::Ended;
+            break;
+    }
+    if (c.id != 0) return;
+    s.mouse = c.pos;
+    if (c.kind == PointerChange::Down) {
+        s.mouseDown = true;
+        s.mouseDownFrame = true;
+    } else if (c.kind == PointerChange::Up) {
+        s.mouseDown = false;
+        s.mouseUpFrame = true;
+    }
+}
+
 KeyCode FromSdl(SDL_Keycode k) {
     switch (k) {
         case SDLK_UP: return KeyCode::UpArrow;
@@ -114,15 +180,15 @@
             // SDL can also report a finger as a mouse; skipping those events keeps one finger from
             // counting as two pointers.
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                InjectPointer(0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), true);
+                QueueDevice(PointerChange::Down, 0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
-                InjectPointer(0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false);
+                QueueDevice(PointerChange::Up, 0, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which != SDL_TOUCH_MOUSEID)
-                InjectPointerMove(0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                QueueDevice(PointerChange::Move, 0, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
@@ -132,8 +198,8 @@
             // SDL gives finger positions as fractions of the window, so they are turned into
             // window coordinates first.
             Vec2 p = toScreen(e.tfinger.x * windowWidth, e.tfinger.y * windowHeight);
-            if (e.type == SDL_FINGERMOTION) InjectPointerMove(id, p);
-            else InjectPointer(id, p, e.type == SDL_FINGERDOWN);
+            if (e.type == SDL_FINGERMOTION) QueueDevice(PointerChange::Move, id, p);
+            else QueueDevice(e.type == SDL_FINGERDOWN ? PointerChange::Down : PointerChange::Up, id, p);
             break;
         }
         case SDL_KEYDOWN:
@@ -168,18 +234,16 @@
         t.deltaPosition = {};
         if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Moved) t.phase = TouchPhase::Stationary;
     }
-    // One change per pointer per frame: a gesture injected at once (press, moves, release)
-    // plays out over the following frames, as a finger would.
+    // A gesture injected at once plays out one change per frame, as a finger would: press, move
+    // and release give Began, Moved and Ended in three successive frames. Moves of a real device
+    // share a frame instead, or a mouse that reports faster than the frame rate would fall behind.
     std::vector<PointerChange> later;
-    std::vector<int> seen;
+    std::vector<PointerTurn> turns;
     for (const PointerChange& c : s.pending) {
-        // A second change of the same pointer waits, in order. Press, move and release injected
-        // together give Began, Moved and Ended in three successive frames.
-        if (std::find(seen.begin(), seen.end(), c.id) != seen.end()) {
+        if (!TakeTurn(turns, c)) {
             later.push_back(c);
             continue;
         }
-        seen.push_back(c.id);
         // A touch of the system region never reaches the app.
         auto system = std::find(s.systemFingers.begin(), s.systemFingers.end(), c.id);
         // Only a press can claim a finger for the system; one that slides in from the app stays
@@ -194,40 +258,11 @@
                 // Kept until EndFrame; a second release in the same frame would replace it.
                 s.systemRelease = c.pos;
             }
-            // Skips the mouse fields below too, so the app sees neither a button nor a new
+            // Leaves the mouse fields alone too, so the app sees neither a button nor a new
             // position.
             continue;
         }
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == c.id; });
-        if (c.kind == PointerChange::Down) {
-            // A repeated press of a finger already down adds no second touch.
-            if (it == s.touches.end()) s.touches.push_back({c.id, c.pos, {}, TouchPhase::Began});
-            if (c.id == 0) {
-                s.mouseDown = true;
-                s.mouseDownFrame = true;
-            }
-        } else if (c.kind == PointerChange::Move) {
-            // A mouse moving with no button held has no touch; only its position is updated,
-            // further down.
-            if (it != s.touches.end()) {
-                it->deltaPosition += c.pos - it->position;
-                it->position = c.pos;
-                if (it->phase == TouchPhase::Stationary) it->phase = TouchPhase::Moved;
-            }
-        } else {
-            if (it != s.touches.end()) {
-                it->deltaPosition += c.pos - it->position;
-                it->position = c.pos;
-                // The touch stays in the list so that this frame can still see it end; EndFrame
-                // removes it.
-                it->phase = TouchPhase::Ended;
-            }
-            if (c.id == 0) {
-                s.mouseDown = false;
-                s.mouseUpFrame = true;
-            }
-        }
-        if (c.id == 0) s.mouse = c.pos;
+        ApplyToApp(s, c);
     }
     // Postponed changes now head the queue, ahead of whatever is injected before the next frame.
     s.pending.swap(later);
